A hook cannot safely change the registrations while it runs. If a message hook unregisters itself after the first error, or a busy hook installs a successor, the function being executed is destroyed under its own feet. If a hook empties the busy slot while a busy call is still being kept back, making that call later throws.

Let every hook replace or empty any slot, its own included, from inside its call. The running hook should finish undisturbed, and later calls should go to whatever is registered by then. A busy call left without a hook must not stop the run, and a newly registered polling interval should apply at once.

The registry stores each hook as a plain `std::function`, and the dispatchers call it in place. `deliver_message` takes `auto& hook = registry().msg` and runs `hook(level, text)` through that reference, and `deliver_busy` calls `registry().busy(...)` directly. The setters move a new function into the same member. If a hook calls the setter for its own slot, the assignment destroys the closure whose body is still executing, and any capture the body touches afterwards is gone. That is undefined behaviour.

Hooks have good reasons to do this. An application may want only the first error and then drop its message hook, or switch to another progress display once decoding starts. Every hook runs on the caller's thread, so the inside of a hook is the natural place for such a switch during a run. Nothing in the setters warns against it.

A second fault needs no hook to touch its own slot. The engine can keep hook calls back in a `HeldCalls` object and make them later, in order. A kept busy call ends up in `deliver_busy`, which assumes that the slot is still filled. If a message hook reached earlier in that sequence empties the busy slot, `deliver_busy` calls an empty `std::function` and `std::bad_function_call` comes out of the engine.

The remedy is for a call to own the function it runs until it returns. I put each hook in a small `HookSlot`, which holds a `std::shared_ptr` to an immutable function. `call_or` copies that pointer before calling, so a setter can exchange the slot's content at any moment while the old function lives on through the copy. When the call returns, the copy goes, and the old closure with it.

Simply copying the `std::function` before each call would also keep something alive, but it would copy the captures. A hook that counts in a `mutable` lambda would then count in a copy that is thrown away. Sharing one object avoids that. Deferring the setter's effect until the hook returns is the other option, but then code that registers a hook and goes on would not find it in place, and nested calls would need a queue.

I want the safe route to be the only route, so the slot has no accessor that gives out the function. A dispatcher can ask whether the slot is filled, or it can use `call_or` with the answer for an empty slot. The answers stay those of today: 1 for a message without a hook, and 0 for the directory hook. `FNameFilter` keeps its early return of `dest_name`, because without a filter it must also leave the name uncut.

For `deliver_busy` the empty answer needs care. `BusyCallback` is documented to return 1 when no hook is registered, so 1 looks like the obvious choice. But `deliver_busy` treats any nonzero result as a stop request and calls `uuRequestStop`, and `HeldCalls` likewise reads a nonzero result from a busy call as a stop. An application that merely removes its progress hook would then end its run. So the answer here has to be 0.

Take a message hook that captures a counter by value, calls `uuSetMsgCallback({})` on its first message and then increments the counter. With the present code the assignment in the setter destroys the closure, and the increment writes to a dead object. With the slot, the setter empties `msg`, the closure survives through the pointer in `call_or`, the increment is valid and the hook's result is returned. The next `deliver_message` finds the slot empty and returns 1, and `problems` is still counted as before.

Now take two kept calls: a message, then a busy call with type `kBusyDecoding`, state 0 and percent 40. The message hook calls `uuSetBusyCallback({}, 10)`. Today the second call throws `std::bad_function_call`. With the new code `call_or(0, ...)` yields 0, `uuRequestStop` is not called, and the run continues without progress reports. If the message hook registers a different busy hook instead, that one receives the call with percent 40, just as it would if nothing were kept back.

Destroying the old function can itself run application code, because a captured object's destructor may register something again. `set` therefore completes the slot first and lets the old function go last, as its local pointer leaves scope. For the same reason `uuSetBusyCallback` now stores the interval before it fills the slot. In the present order, a nested registration made by such a destructor would keep its hook but have its interval overwritten by the outer call.

`BusyPollLines` rests on an assumption that no longer holds. It decides once, before any poll, whether one poll can stand for all of them. A hook reached by that first poll may now register an interval of 0, and then the remaining polls should reach the hook too. I ask the question after each poll instead. With an interval of 10 and `lines` at 5, a hook that registers 0 in the first poll is reached five times, where the present code returns after one.

With an unchanged interval the loop gives what the two branches give now: one `BusyPoll` for the standard clock with a positive interval, and `lines` of them otherwise, returning the last result. The one other difference is a hook that changes from 0 to a positive interval partway through. The loop then ends there and returns that poll's result, while the present loop goes on polling and returns the result of the last poll. The polls of one batch belong to the same instant, so the skipped ones would probably be throttled anyway.

Threads deserve a thought, because `g_ahead_polls` is `thread_local` and exists for threads that decode ahead of their turn. Those threads make no hook calls, but they probably do ask whether a slot is filled, and a hook may now change that slot in the middle of a run. Reading the shared pointer there would be a data race. The slot therefore keeps an atomic flag for that question, and relaxed order is enough because nothing else is read on the strength of it. The pointer itself is used only where hooks are called and registered, and that is the caller's thread.

Tests should pin down a hook that empties its own slot and then uses a capture, one that installs a successor which receives the next message, and a capture whose destructor shows that the old closure goes only after the call returns. A kept busy call whose slot is emptied should neither throw nor leave `uuStopRequested()` true. For `BusyPollLines`, a hook that changes the interval to 0 in the first poll should be reached once per line. The test clock remains a plain `std::function`, because it is a testing aid and not a hook.

@@ -2,11 +2,15 @@
 #include "hooks.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #if defined(__linux__)
 #include <time.h>
@@ -18,14 +22,58 @@
 namespace vantorelle {
 namespace {
 
+// The place of one hook. A call keeps the function it runs alive until it
+// returns, so a hook may replace or empty any slot, its own included, from
+// inside its call: the running function finishes with its captures intact, and
+// the next call goes to whatever the slot holds by then.
+template <typename Function>
+class HookSlot;
+
+template <typename Result, typename... Args>
+class HookSlot<std::function<Result(Args...)>> {
+ public:
+  using Hook = std::function<Result(Args...)>;
+
+  HookSlot() = default;
+  HookSlot(const HookSlot&) = delete;
+  HookSlot& operator=(const HookSlot&) = delete;
+
+  // Puts the hook in place of the present one; an empty function empties the
+  // slot.
+  void set(Hook hook) {
+    std::shared_ptr<const Hook> next;
+    if (hook) next = std::make_shared<Hook>(std::move(hook));
+    filled_.store(next != nullptr, std::memory_order_relaxed);
+    // The old function goes last, when the slot is complete again: destroying
+    // its captures may run code that registers a hook in turn.
+    current_.swap(next);
+  }
+
+  // Whether there is a hook. Any thread may ask, also one decoding ahead
+  // while a hook changes the slot.
+  explicit operator bool() const { return filled_.load(std::memory_order_relaxed); }
+
+  // Calls the hook and returns its result, or `otherwise` when the slot is
+  // empty. For the thread that registers the hooks only.
+  Result call_or(Result otherwise, Args... args) const {
+    const std::shared_ptr<const Hook> running = current_;
+    if (!running) return otherwise;
+    return (*running)(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::shared_ptr<const Hook> current_;  // none when the slot is empty
+  std::atomic<bool> filled_{false};      // whether current_ holds a function
+};
+
 // Process-wide registry; empty slots make the engine skip the step.
 struct Registry {
-  MsgHook msg;
-  BusyHook busy;
-  DirectoryHook directory;
-  FNameFilterHook fname_filter;
-  InputRemoveHook input_remove;
-  PostProcessHook post_process;
+  HookSlot<MsgHook> msg;
+  HookSlot<BusyHook> busy;
+  HookSlot<DirectoryHook> directory;
+  HookSlot<FNameFilterHook> fname_filter;
+  HookSlot<InputRemoveHook> input_remove;
+  HookSlot<PostProcessHook> post_process;
   std::int32_t busy_msecs = 10;
   std::time_t last_secs = 0;    // when a poll last reached the hook; 0 = never
   // The same with the standard clock, which counts milliseconds.
@@ -51,27 +99,29 @@
 int uuInitialize() { return 0; }
 
 int uuSetMsgCallback(MsgHook hook) {
-  registry().msg = std::move(hook);
+  registry().msg.set(std::move(hook));
   return 0;
 }
 
 int uuSetBusyCallback(BusyHook hook, int interval_ms) {
-  registry().busy = std::move(hook);
+  // The interval first: letting the old hook go may register another one, and
+  // that one's interval has to stay.
   registry().busy_msecs = interval_ms;
+  registry().busy.set(std::move(hook));
   return 0;
 }
 
-void uuSetDirectoryCallback(DirectoryHook hook) { registry().directory = std::move(hook); }
-
-void uuSetFNameFilter(FNameFilterHook hook) { registry().fname_filter = std::move(hook); }
+void uuSetDirectoryCallback(DirectoryHook hook) { registry().directory.set(std::move(hook)); }
+
+void uuSetFNameFilter(FNameFilterHook hook) { registry().fname_filter.set(std::move(hook)); }
 
 int uuSetInputRemoveCallback(InputRemoveHook hook) {
-  registry().input_remove = std::move(hook);
+  registry().input_remove.set(std::move(hook));
   return 1;
 }
 
 int uuSetPostProcessOutputCallback(PostProcessHook hook) {
-  registry().post_process = std::move(hook);
+  registry().post_process.set(std::move(hook));
   return 1;
 }
 
@@ -86,12 +136,14 @@
 
 int deliver_message(int level, std::string_view text) {
   if (level == kLevelError || level == kLevelWarning) ++registry().problems;
-  auto& hook = registry().msg;
-  return hook ? hook(level, text) : 1;
+  return registry().msg.call_or(1, level, text);
 }
 
 int deliver_busy(int type, int state, std::string_view text, int percent) {
-  const int result = registry().busy(type, state, text, percent);
+  // A kept call may find the slot emptied by a hook that was reached before
+  // it. It then goes nowhere, and the answer is 0: any other would count as a
+  // stop request.
+  const int result = registry().busy.call_or(0, type, state, text, percent);
   if (result != 0) uuRequestStop();
   return result;
 }
@@ -199,23 +251,25 @@
 int BusyPollLines(std::size_t lines) {
   auto& r = registry();
   if (g_ahead_polls != nullptr || !r.busy || lines == 0) return 0;
-  if (r.clock || r.busy_msecs <= 0) {
-    int result = 0;
-    for (std::size_t i = 0; i < lines; ++i) result = BusyPoll();
-    return result;
-  }
-  return BusyPoll();
+  int result = 0;
+  for (std::size_t i = 0; i < lines; ++i) {
+    result = BusyPoll();
+    // With the standard clock and a positive interval no further poll of this
+    // instant can reach the hook. Asked after each poll, since the hook may
+    // have registered another interval during it.
+    if (!r.clock && r.busy_msecs > 0) break;
+  }
+  return result;
 }
 
 int DirectoryCallback(const std::string& dest_name, std::string& subject) {
-  auto& hook = registry().directory;
-  return hook ? hook(dest_name, subject) : 0;
+  return registry().directory.call_or(0, dest_name, subject);
 }
 
 std::string FNameFilter(std::string& dest_name) {
-  auto& hook = registry().fname_filter;
+  const auto& hook = registry().fname_filter;
   if (!hook) return dest_name;
-  std::string path = hook(dest_name);
+  std::string path = hook.call_or({}, dest_name);
   if (dest_name.size() > kMaxNameLength) dest_name.resize(kMaxNameLength);
   return path;
 }
@@ -225,12 +279,11 @@
   if (!r.input_remove) return 0;
   if (path == r.last_remove) return 0;
   r.last_remove = path;
-  return r.input_remove(path);
+  return r.input_remove.call_or(0, path);
 }
 
 void PostProcessOutput(const std::string& path) {
-  auto& hook = registry().post_process;
-  if (hook) hook(path);
+  registry().post_process.call_or(0, path);
 }
 
 void SetClockForTesting(Clock clock) { registry().clock = std::move(clock); }
